The rule for how a refused archive is named to the user is written out twice, and the "Error Loading" alert also repeats its placeholder filling for each of its two texts. Keep each in one place so that the alerts cannot drift apart. Alert texts must stay the same.

Two alerts about an archive that does not open begin with the same expression, `native::shown(QFileInfo(path).fileName())`. One is in `refusedAsLaterVolume`, where the result is also what `isLaterVolumeName` judges; the other is in the "Error Loading" branch, reached when `session._multi_missing` is 0. The expression carries a small rule: take the last component of the path and make it displayable, since `native::shown` substitutes U+FFFD for bytes that are not UTF-8. Someone who changes or forgets half of it in one place makes the two alerts disagree. The "Error Loading" branch is also harder to read than it needs to be, because both arms of its conditional call `formatMessage` with the same `{name}`, so the only real difference, the text, is buried in the nesting.

I put the naming rule in a file-local `shownFileName`, next to the other helpers in the anonymous namespace, and let both alerts use it. In the loading alert the conditional then picks only the translated text, and a single `formatMessage` call fills it. I keep each literal directly inside its own `getLocMsg` call instead of choosing an untranslated key first, so the translatable texts remain easy to find by searching for that call. `AppDelegate` has a `shownArchiveName` method, but it describes the open archive and takes no path, so it does not fit a file that has just been refused. A new member would need a change to the class declaration for something that uses no object state.

For a readable `/home/u/data.bin` that no engine opens, the present lines give `'data.bin'` followed by the unsupported-format text, and the new lines select that same text and fill in the same name. If the file has gone, both give `'data.bin' cannot be found or cannot be read.` For `/home/u/set.part2.rar`, `name` is `set.part2.rar` before and after, so `isLaterVolumeName` receives the same input and the multipart alert reads the same.

`isReadableFile` still runs once, and only inside the branch where the alert is shown. A test should pin down both "Error Loading" texts, one with a readable file that is no archive and one with a missing path, and should include a name with a byte that is not UTF-8 for each alert. Those cases pass on the present code too, which is what I want from a change that only restructures.

@@ -62,6 +62,11 @@
   return true;
 }
 
+// The file's name without its folder, as alerts show it.
+QString shownFileName(const QString& path) {
+  return native::shown(QFileInfo(path).fileName());
+}
+
 }  // namespace
 
 QStringList AppDelegate::openPanelFilters() {
@@ -75,7 +80,7 @@
 }
 
 bool AppDelegate::refusedAsLaterVolume(const QString& path) {
-  const QString name = native::shown(QFileInfo(path).fileName());
+  const QString name = shownFileName(path);
   if (!isLaterVolumeName(name)) return false;
   alert(formatMessage(getLocMsg("%@ is a multipart archive"), {name}),
         getLocMsg("You did not open the first part of the archive.  Make sure all parts are located in the same "
@@ -202,13 +207,11 @@
   }
   session._file_open = 0;
   if (session._multi_missing == 0) {
-    const QString name = native::shown(QFileInfo(path).fileName());
-    alert(getLocMsg("Error Loading"),
-          isReadableFile(path)
-              ? formatMessage(getLocMsg("'%@' is of an unsupported format, the wrong part of a multi-part split "
-                                        "archive, or requires the correct password."),
-                              {name})
-              : formatMessage(getLocMsg("'%@' cannot be found or cannot be read."), {name}));
+    const QString reason = isReadableFile(path)
+                               ? getLocMsg("'%@' is of an unsupported format, the wrong part of a multi-part split "
+                                           "archive, or requires the correct password.")
+                               : getLocMsg("'%@' cannot be found or cannot be read.");
+    alert(getLocMsg("Error Loading"), formatMessage(reason, {shownFileName(path)}));
   }
   populateFinished();
 }
